The drawing tests for the older table data only ever put a cell kind in the first of the two cells, and they say little about the other cell. After `N` a single pixel of the next cell is checked, and after `B` nothing is. A kind that spoils its neighbour, or that works only in the first column, could go unnoticed. Please cover `N`, `B`, `C` and `-` in the second cell on screen. Also check that `N`, `B` and `-` leave the other cell plain on screen, and keep its text and bottom line in print, whichever cell has the kind.

The fixture builds one line of two cells, and its `OnGetLine` handler always puts the kind's code in front of "ab", so the second cell is plain in every case. `TTabCell16` in the table header stores a `Kind` for each cell, so a code is evidently meant to work in any column. The tests so far cannot express a code in the second cell, which means that a mistake in a later column has no check to fail.

The second weakness is what the cases say about the plain neighbour. In the screen case for `N`, the neighbour is represented by the pixel at (60, 30), which lies on its bottom line. In the case for `-`, the neighbour is checked for a white background and for the absence of the shadow colour, but its right line and its text are not checked. In the case for `B`, only the first cell is examined.

Both weaknesses belong to one question, namely whether a cell kind stays within its own cell. I therefore treat them together: the fixture has to accept the position of the kind, and there has to be one shared description of a plain cell that works for either column.

For the position I add a third constructor parameter, `kindCell`, with the default 0. The existing cases construct the fixture with a kind and flags, and they keep exactly the line they have today. A second fixture for the other column would repeat the bitmap set-up and the whole `TTabLineInfo16` set-up just to move two characters. A parameter is smaller and keeps both columns under the same conditions.

The handler then joins two prefixes with the fixed texts. For `Tab16DrawFixture('N', tdlAlways)` the line is "%Nab  ¦cd  " both under the present code and under the new code. For `Tab16DrawFixture('N', tdlAlways, 1)`, which the present constructor does not accept, the line becomes "ab  ¦%Ncd  ". A plain kind still adds no code, because both prefixes are then empty. The prefixes are captured by value for the reason the present comment gives: the handler outlives the constructor.

The coordinates follow from the fixture's own comment. Cell 0 spans x 10 to 50 and cell 1 spans x 50 to 90, so each position in the second cell is the first cell's position plus 40. I give that distance the name `CellStep` and derive the sample points from it. `RightLine(0, c)` looks at (49, 20) and `RightLine(1, c)` at (89, 20), while `BottomLine(1, c)` looks at (60, 30), the pixel that the `N` case already uses.

The interior of a cell is taken as 34 columns by 18 rows, starting two pixels inside the cell's left edge. For cell 0 that is x 12 to 46, and for cell 1 it is x 52 to 86, with the right bound excluded in both. This keeps the side lines out of every interior count. `BottomCount` uses the same columns in the row at y 30, so the end of the neighbour's bottom line cannot be mistaken for a line that the cell itself should not have.

`ExpectPlainCell` states what a plain cell looks like on screen: a right line and a bottom line in the shadow colour, no shadow colour inside, more than 100 white pixels, and fewer white pixels than the 612 of the interior. The last comparison proves that there is text without requiring pure black pixels, which smoothed glyphs may not have. The lower limit makes sure that the normal background is there, so a cell filled with another colour does not pass as a cell with text.

In the `N` case I replace the single check at (60, 30) with `ExpectPlainCell(f, 1)`. Nothing is lost by that, because `BottomLine(1, clBtnShadow)` resolves to the same pixel and the same colour. In the `-` case I keep the two present checks on the wider strip from x 51 to 88 and add the shared check after them. The `B` case gets its first statement about the neighbour.

A new screen test puts the kind in the second cell. For `N` the bottom row of cell 1 must hold no shadow pixels and its right line must be missing, while for `B` the bottom row is empty but the right line remains. For `-` the strip from x 50 to 88 must be hatched and contain no black text. In these three cases the first cell has to pass as plain, which catches a kind that reaches back to the column before it.

`C` needs more care, since it also draws a line on the left. In the second column that line would fall at x 49, which is where the first cell has its right line anyway, so a check there could not tell the two apart. I check the line above at (60, 9) and the bottom line at (60, 30) instead. I make no claim about the first cell there, because how far the upper line of `C` reaches is not something I want to assume.

The print test runs `N`, `B` and `-` once in each cell, with the other cell computed as `1 - cell`. The checks are narrower than on screen: the bottom line of the other cell is black and its text is present. I do not reuse `ExpectPlainCell` here, because it expects the shadow colour for the lines and print uses black. I also leave out the boundary between the cells for `N`, because which of the two cells owns a line there in print is less certain.

These expectations assume that `DrawLine` treats both columns alike, which is probably true given the per-cell `Kind`, but it still has to be confirmed by running the tests. Kinds that act on a whole line are probably a separate matter, so the new cases do not cover them.

When a check fails, the reader has to see which case it was. Each block keeps its `SCOPED_TRACE` with the kind, `ExpectPlainCell` adds which cell it is looking at, and the print loop adds which cell has the kind. No production code changes, and no new include is needed, because the helpers use only `TRect`, `TColor` and the counting functions that the fixture already has.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Two cells of four characters; the first carries the kind. With 8-pixel characters and the
-// line at (10, 10)-(300, 30), cell 0 spans x 10..50 and cell 1 x 50..90.
+// Two cells of four characters; cell kindCell carries the kind and the other one is plain. With
+// 8-pixel characters and the line at (10, 10)-(300, 30), cell 0 spans x 10..50 and cell 1
+// x 50..90.
 struct Tab16DrawFixture {
-    explicit Tab16DrawFixture(char kind, uint32_t flags)
+    explicit Tab16DrawFixture(char kind, uint32_t flags, int kindCell = 0)
     {
         Data.SetHeaderLines({"aaaa|bbbb"});
         Data.LoadFromStrings();
         // A space stands for a plain cell and adds no code at all.
         const std::string code = kind == ' ' ? std::string() : std::string("%") + kind;
-        // The code is captured by value because the handler stays in Data after this constructor
+        const std::string first = kindCell == 0 ? code : std::string();
+        const std::string second = kindCell == 1 ? code : std::string();
+        // The codes are captured by value because the handler stays in Data after this constructor
         // has returned.
-        Data.OnGetLine = [code](TObject*, int32_t, std::string& l) { l = code + "ab  \u00A6cd  "; };
+        Data.OnGetLine = [first, second](TObject*, int32_t, std::string& l) {
+            l = first + "ab  \u00A6" + second + "cd  ";
+        };
         Bitmap.SetSize(320, 50);
         // A fill unlike the line's own colours, so pixels the drawing leaves alone are not taken
         // for background or frame.
@@ -40,10 +45,36 @@
     bool Is(int x, int y, TColor c) const { return Bitmap.GetPixel(x, y) == ColorToRGB(c); }
     int Count(const TRect& r, TColor c) const { return CountColor(Bitmap, r, ColorToRGB(c)); }
 
+    // One pixel of a cell's right and bottom line; both lie at the same place on screen and in
+    // print.
+    bool RightLine(int cell, TColor c) const { return Is(49 + cell * CellStep, 20, c); }
+    bool BottomLine(int cell, TColor c) const { return Is(20 + cell * CellStep, 30, c); }
+    // The inside of a cell, clear of the lines on its sides.
+    static TRect Inside(int cell) { return TRect{12 + cell * CellStep, 11, 46 + cell * CellStep, 29}; }
+    // Pixels of the colour in the row of the bottom line, over the same columns as Inside.
+    int BottomCount(int cell, TColor c) const
+    {
+        return Count(TRect{12 + cell * CellStep, 30, 46 + cell * CellStep, 31}, c);
+    }
+
     static constexpr TColor Gray = 0x404040;
+    static constexpr int CellStep = 40;
+    static constexpr int InsideArea = 34 * 18;
     TTabData16 Data{nullptr};
     TBitmap Bitmap;
 };
+
+// What a plain cell looks like on screen, whatever kind the other cell has.
+void ExpectPlainCell(const Tab16DrawFixture& f, int cell)
+{
+    SCOPED_TRACE(cell == 0 ? "the first cell is plain" : "the second cell is plain");
+    EXPECT_TRUE(f.RightLine(cell, clBtnShadow)) << "right line";
+    EXPECT_TRUE(f.BottomLine(cell, clBtnShadow)) << "bottom line";
+    EXPECT_EQ(f.Count(f.Inside(cell), clBtnShadow), 0) << "not hatched";
+    const int white = f.Count(f.Inside(cell), clWhite);
+    EXPECT_GT(white, 100) << "normal background";
+    EXPECT_LT(white, Tab16DrawFixture::InsideArea) << "text";
+}
 
 } // namespace
 
@@ -87,6 +118,7 @@
         // The rectangle ends before x 89, where the second cell has its own right line in the
         // shadow colour.
         EXPECT_EQ(f.Count(TRect{51, 11, 88, 29}, shadow), 0);
+        ExpectPlainCell(f, 1);
     }
     {
         SCOPED_TRACE("N");
@@ -95,7 +127,7 @@
         // line.
         EXPECT_EQ(f.Count(TRect{10, 30, 49, 31}, shadow), 0) << "no bottom line";
         EXPECT_FALSE(f.Is(49, 20, shadow)) << "no right line";
-        EXPECT_TRUE(f.Is(60, 30, shadow)) << "the next cell has its lines";
+        ExpectPlainCell(f, 1);
     }
     {
         SCOPED_TRACE("B");
@@ -103,6 +135,7 @@
         // The strip stops before x 49, because this kind still draws its right line there.
         EXPECT_EQ(f.Count(TRect{10, 30, 48, 31}, shadow), 0) << "no bottom line";
         EXPECT_TRUE(f.Is(49, 20, shadow)) << "right line";
+        ExpectPlainCell(f, 1);
     }
     {
         SCOPED_TRACE("C");
@@ -111,6 +144,39 @@
         EXPECT_TRUE(f.Is(9, 20, shadow)) << "line on the left side";
         EXPECT_TRUE(f.Is(20, 9, shadow)) << "line above";
         EXPECT_TRUE(f.Is(20, 30, shadow)) << "bottom line";
+    }
+}
+
+TEST(Tab16Draw, ScreenKindsWorkInTheSecondCell)
+{
+    const TColor shadow = clBtnShadow;
+    {
+        SCOPED_TRACE("N");
+        Tab16DrawFixture f('N', tdlAlways, 1);
+        EXPECT_EQ(f.BottomCount(1, shadow), 0) << "no bottom line";
+        EXPECT_FALSE(f.RightLine(1, shadow)) << "no right line";
+        ExpectPlainCell(f, 0);
+    }
+    {
+        SCOPED_TRACE("B");
+        Tab16DrawFixture f('B', tdlAlways, 1);
+        EXPECT_EQ(f.BottomCount(1, shadow), 0) << "no bottom line";
+        EXPECT_TRUE(f.RightLine(1, shadow)) << "right line";
+        ExpectPlainCell(f, 0);
+    }
+    {
+        SCOPED_TRACE("C");
+        Tab16DrawFixture f('C', tdlAlways, 1);
+        // The left line would fall on the right line of the first cell, so it proves nothing here.
+        EXPECT_TRUE(f.Is(60, 9, shadow)) << "line above";
+        EXPECT_TRUE(f.BottomLine(1, shadow)) << "bottom line";
+    }
+    {
+        SCOPED_TRACE("-");
+        Tab16DrawFixture f('-', tdlAlways, 1);
+        EXPECT_EQ(f.Count(TRect{50, 11, 88, 29}, clBlack), 0) << "no text";
+        EXPECT_GT(f.Count(TRect{50, 11, 88, 29}, shadow), 30) << "hatched";
+        ExpectPlainCell(f, 0);
     }
 }
 
@@ -169,3 +235,34 @@
         EXPECT_TRUE(f.Is(20, 30, clBlack));
     }
 }
+
+TEST(Tab16Draw, PrintKindsLeaveTheOtherCellAlone)
+{
+    for (const int cell : {0, 1}) {
+        SCOPED_TRACE(cell == 0 ? "kind in the first cell" : "kind in the second cell");
+        const int other = 1 - cell;
+        {
+            SCOPED_TRACE("N");
+            Tab16DrawFixture f('N', tdlPrint, cell);
+            EXPECT_EQ(f.BottomCount(cell, clBlack), 0) << "no bottom line";
+            EXPECT_TRUE(f.BottomLine(other, clBlack)) << "bottom line of the other cell";
+            EXPECT_LT(f.Count(f.Inside(other), clWhite), f.InsideArea) << "text of the other cell";
+        }
+        {
+            SCOPED_TRACE("B");
+            Tab16DrawFixture f('B', tdlPrint, cell);
+            EXPECT_EQ(f.BottomCount(cell, clBlack), 0) << "no bottom line";
+            EXPECT_TRUE(f.RightLine(cell, clBlack)) << "right line";
+            EXPECT_TRUE(f.BottomLine(other, clBlack)) << "bottom line of the other cell";
+            EXPECT_LT(f.Count(f.Inside(other), clWhite), f.InsideArea) << "text of the other cell";
+        }
+        {
+            SCOPED_TRACE("-");
+            Tab16DrawFixture f('-', tdlPrint, cell);
+            EXPECT_EQ(f.Count(f.Inside(cell), clBlack), 0) << "no text, no pattern";
+            EXPECT_TRUE(f.BottomLine(cell, clBlack)) << "bottom line";
+            EXPECT_TRUE(f.BottomLine(other, clBlack)) << "bottom line of the other cell";
+            EXPECT_LT(f.Count(f.Inside(other), clWhite), f.InsideArea) << "text of the other cell";
+        }
+    }
+}
